The idle output benchmark reports the CPU time of an idle engine but not how often its process wakes up, and frequent short wakeups drain a battery while barely showing as CPU time. Report the wakeup rate too, informatively, for the paused and silent streams against the disconnected output.

`cpuShare` samples CPU seconds before and after sleeping for `window` and turns the differences into percentages of one core. That hides how the time is distributed. Suppose that over a 10-second window the process wakes 200 times and spends 20 microseconds each time. The result is 4 milliseconds, or 0.04 percent. A process that wakes twice for 2 milliseconds each gives the same 0.04 percent, yet it lets the core sleep far longer. With a wakeup rate, the first case also gives 20 per second and the second 0.2, so the two can be told apart.

`getrusage` already supplies this process's CPU time, and the same structure holds `ru_nvcsw`, the count of voluntary context switches over all threads of the process. A thread that blocks must be woken before it runs again, so this count is a good measure of wakeups. Involuntary switches stay out, because they mean that the thread was preempted, not that it slept. I could read per-thread status files under `/proc` instead, but that needs parsing and can miss threads that exit during the window. The rate covers this process only, so the daemon keeps just its CPU share.

The count is read immediately before and after the sleep, so that opening the daemon's `/proc` files does not enter the rate. The measuring thread's own sleep normally adds one switch per window, which is 0.1 per second over 10 seconds. It affects the disconnected reference in the same way, and it also makes a reference of exactly zero unlikely. `window` is in whole seconds, so dividing by `window.count()` gives a rate per second directly.

Both new figures use the `report` target, which bounds nothing. The code gives no basis for a limit, and timer and scheduler behaviour probably varies between machines. The existing CPU figures keep their formulas. No separate test is needed for a benchmark, but a run should show both wakeup figures with the disconnected engine's rate as their reference.

@@ -86,6 +86,7 @@
 struct Share {
     double process = 0; // percent of one core
     double daemon = 0;
+    double wakeups = 0; // of this process, per second
 };
 
 double othersCPUSeconds(const std::vector<pid_t>& processes) {
@@ -96,13 +97,25 @@
     return seconds;
 }
 
-// The CPU time this process and the daemon's processes spend over `window` of wall time.
+// How often this process's threads gave up a CPU to wait. Each such wait ends in a wakeup, which
+// disturbs a sleeping core even when its work is too short to show as CPU time.
+double processWaits() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_nvcsw);
+}
+
+// The CPU time this process and the daemon's processes spend over `window` of wall time, and how
+// often this process wakes up meanwhile.
 Share cpuShare(std::chrono::seconds window, const std::vector<pid_t>& daemon) {
     const double processBefore = processCPUSeconds();
     const double daemonBefore = othersCPUSeconds(daemon);
+    const double waitsBefore = processWaits();
     std::this_thread::sleep_for(window);
+    const double wakeups = (processWaits() - waitsBefore) / static_cast<double>(window.count());
     const auto percent = [&](double spent) { return 100 * spent / static_cast<double>(window.count()); };
-    return {percent(processCPUSeconds() - processBefore), percent(othersCPUSeconds(daemon) - daemonBefore)};
+    return {percent(processCPUSeconds() - processBefore),
+            percent(othersCPUSeconds(daemon) - daemonBefore), wakeups};
 }
 
 template <class Condition> bool waitFor(Condition condition) {
@@ -198,6 +211,10 @@
                   disconnected.process, "ratio <=", 1.5);
     bench::report("idle engine, stream kept running on silence", silent.process, "% of a core",
                   disconnected.process, "report", 0);
+    bench::report("wakeups of the idle engine, stream paused", idle.wakeups, "per second",
+                  disconnected.wakeups, "report", 0);
+    bench::report("wakeups of the idle engine, stream kept running on silence", silent.wakeups, "per second",
+                  disconnected.wakeups, "report", 0);
     bench::report("daemon and session manager while the idle engine's stream is paused", idle.daemon,
                   "% of a core", disconnected.daemon, "report", 0);
     bench::report("daemon and session manager while the engine's stream runs on silence", silent.daemon,
